The TemporaryName test promises a name that the file system takes however long the chart's name is, but it measures its long name in UTF-8 bytes, while the 255 limit counts the path's native units. On Windows that name is therefore short, and nothing is shortened there. For the long name the test also never checks that the result still says what the file holds, or that two such names differ. Please make the long-name cases exceed the limit on every system, vary where a shortening falls within a character, and check both properties.

The TemporaryName test builds its long name with a loop that adds 譜 while `name.size() < 240`, and then appends ".txt". `name` is a `std::string` in UTF-8, so the loop counts bytes. The check further down is `EXPECT_LE(name.filename().native().size(), 255u)`, and its own comment says that native units are bytes on POSIX and UTF-16 units on Windows. The input is thus sized in one unit and the result is judged in another.

On POSIX the two units agree. Eighty 譜 make 240 bytes and ".txt" brings the name to 244. The ending of a temporary name, as in ".new-a1B2c3D4.tmp", takes up to 17 more (`kTemporarySuffixLength`), so the whole would be 261 and has to be shortened. On Windows the same eighty characters are 80 units, the name is 84, and the temporary name comes to at most 101. Nothing has to be shortened, yet the test passes and looks as if it had covered the long case.

The smallest correct repair is to let the loop measure what the limit measures, which is `pathFromUtf8(...).native().size()`. On POSIX this still stops at eighty characters and gives 244. On Windows it now goes on to 240 characters and also gives 244 units, so the full temporary name would be 261 there as well. I prefer this to a larger fixed byte count: a name big enough for Windows in bytes would be about 720 bytes on POSIX, which no chart there could have.

So that the case cannot quietly become harmless again, I want the test to state its own premise. Each long name must be at most 255 units, because a chart has to be able to carry it, and together with `kTemporarySuffixLength` it must exceed 255, because otherwise there is nothing to shorten. These are assertions that stop the test, since the checks after them mean little if the premise is false. Using the constant from the shared header also keeps the arithmetic tied to the program's own suffix length.

The second weakness is the check for a character cut in half. A single name gives a single position for the cut. If the name is cut at 255 less 17, which is 238, the name of pure 譜 is cut one byte into its eightieth character, because 79 times 3 is 237. Code that happened to handle only that position would pass. Starting the name with "a" or "ab" moves every 譜 by one or two bytes. At 238 the cut then falls exactly between two characters for "a", and two bytes into a character for "ab". Wherever the cut really is, the three names together meet all three positions as long as it is the same for each.

On Windows those three names do not differ in that respect, because 譜 is one UTF-16 unit and cannot be halved. A character that takes two units would make the question real there. I leave it out, because how the shortening treats such a pair still has to be checked, and a test should not assert it on a guess. The comment beside the names should say plainly that the three positions matter on POSIX.

The third weakness is what the long name is checked for. The two short rows expect "髙橋.txt.new-" and "song.txt.old-", so they pin down whose the file is and what it holds. The long row expects only four 譜 at the start and ".tmp" at the end. A name that lost ".new-" on the way would satisfy both, although the comment above the test promises that a file left by a crash says what it holds. Looking for ".new-" or ".old-", chosen from `holding`, closes that for every row. I also add a long row with `Holding::OldFile`, so that both kinds are tried on a shortened name.

I do not compare the part before that marker with the full beginning of the target. The header says that the target's name is shortened, but not how much of it remains or whether its extension is kept. A stricter comparison would fix a detail that nobody has promised. The few leading characters are enough to recognise the chart.

The last check asks `temporaryName` twice for "a.txt" and expects two names. That name is nowhere near the limit, so it says nothing about a shortening that takes away the part that makes a name unique. This matters in practice: `createTemporaryFile` asks for a fresh name each time the last one was taken, and with a constant result it would use up its attempts on one name. I keep the "a.txt" check and ask the same of the three long names.

The name is now built three times with different starts, so the loop belongs in a small helper beside the test instead of a lambda inside it. The arithmetic in the old comment, which ends at 253 bytes, goes with the lambda, and the new comment explains the units instead. The short rows and the existing checks stay as they are, and no program code has to change. `temporaryName` makes only a name, so none of this creates a file or depends on what the machine's file system allows.

@@ -173,30 +173,49 @@
     EXPECT_FALSE(sameFile(dir / "a.txt", dir / "missing.txt"));
 }
 
+// A file name that has no room left for the ending of a temporary name: `start`, then 譜 until
+// there are 240 units, then ".txt". The units are those of the system's own paths, because the
+// limit of 255 counts them: 譜 is three bytes on POSIX, but a single UTF-16 unit on Windows.
+std::string nearlyTooLongName(std::string start)
+{
+    while (pathFromUtf8(start).native().size() < 240)
+        start += "譜";
+    return start + ".txt";
+}
+
 // A file a crash leaves beside the chart says whose it is and what it holds, and is a name the
 // file system takes however long the chart's name is.
 TEST(TemporaryName, SaysWhoseItIsAndWhatItHolds)
 {
     const fs::path folder = fs::path("charts");
-    const std::string longName = [] {
-        std::string name;
-        // Each 譜 is three bytes in UTF-8, so the loop stops after 80 of them at 240 bytes, and
-        // ".txt" makes 244. Adding ".new-" and ".tmp" gives 253, which leaves two bytes under 255
-        // for what makes the name unique.
-        while (name.size() < 240)
-            name += "譜";
-        return name + ".txt";
-    }();
+    // Each name has its 譜 one byte further on than the one before. On POSIX a cut at the same
+    // place in all three therefore falls once between two characters and once at each place
+    // inside one.
+    const std::string longName = nearlyTooLongName("");
+    const std::string longNameOneOn = nearlyTooLongName("a");
+    const std::string longNameTwoOn = nearlyTooLongName("ab");
+    for (const std::string& target : {longName, longNameOneOn, longNameTwoOn}) {
+        // A chart can have the name, but the name and a whole ending are too long together.
+        const std::size_t length = pathFromUtf8(target).native().size();
+        ASSERT_LE(length, 255u) << target;
+        ASSERT_GT(length + fileio::kTemporarySuffixLength, 255u) << target;
+    }
     for (const auto& [target, holding, begins] :
          {std::tuple{std::string("髙橋.txt"), fileio::Holding::NewBytes, std::string("髙橋.txt.new-")},
           std::tuple{std::string("song.txt"), fileio::Holding::OldFile, std::string("song.txt.old-")},
-          std::tuple{longName, fileio::Holding::NewBytes, std::string("譜譜譜譜")}}) {
+          std::tuple{longName, fileio::Holding::NewBytes, std::string("譜譜譜譜")},
+          std::tuple{longName, fileio::Holding::OldFile, std::string("譜譜譜譜")},
+          std::tuple{longNameOneOn, fileio::Holding::NewBytes, std::string("a譜譜譜")},
+          std::tuple{longNameTwoOn, fileio::Holding::NewBytes, std::string("ab譜譜譜")}}) {
         const fs::path name = fileio::temporaryName(folder / pathFromUtf8(target), holding);
         const std::string shown = utf8Name(name.filename());
 
         EXPECT_EQ(name.parent_path(), folder);
         EXPECT_TRUE(shown.starts_with(begins)) << shown;
         EXPECT_TRUE(shown.ends_with(".tmp")) << shown;
+        // Only the target's name may be shortened: what the file holds is said in every case.
+        const std::string marker = holding == fileio::Holding::NewBytes ? ".new-" : ".old-";
+        EXPECT_NE(shown.find(marker), std::string::npos) << shown;
         // Counted in the path's native units: bytes on POSIX, UTF-16 units on Windows.
         EXPECT_LE(name.filename().native().size(), 255u) << shown;
         EXPECT_TRUE(utf8::isValid(shown) && pathFromUtf8(shown) == name.filename()) << "a character was cut in half: " << shown;
@@ -204,6 +223,11 @@
     // Same target and same purpose, yet two names, so that one write's temporary file does not
     // collide with another's.
     EXPECT_NE(fileio::temporaryName("a.txt", fileio::Holding::NewBytes), fileio::temporaryName("a.txt", fileio::Holding::NewBytes));
+    // The same for long names: shortening them must not take away what makes the two differ.
+    for (const std::string& target : {longName, longNameOneOn, longNameTwoOn}) {
+        const fs::path path = pathFromUtf8(target);
+        EXPECT_NE(fileio::temporaryName(path, fileio::Holding::NewBytes), fileio::temporaryName(path, fileio::Holding::NewBytes)) << target;
+    }
 }
 
 TEST(FolderState, TellsAFolderFromNothingAndFromAFile)
